The equivalence tests for the movement and birth checks are meant to catch a shortened check that reads the stale bytes behind a value's NUL in its slot. Today those bytes are always '1', so a date cut before its year is misread as year 1111. That is earlier than the cut-offs, and so is the right answer, so the fault passes. The action given to the C5 checks of entries and exits never sits in a slot at all. Such misreadings should make these tests fail, and the failure message should say where the value was and what followed it.

These tests hand the same value to a shortened check and to its plain reference, and they put the value in several places. Three of those places are record slots where old bytes remain after the value's NUL. Those slots exist in the tests so that a check which reads too far gives a different answer from its reference. That only works if the old bytes can change the answer.

At present they mostly cannot. `EmplacementMvt` passes a fixed `'1'` as the filling byte, so every slot in this file holds the value, its NUL, and then nothing but '1' characters. `comparer` and the loops of the other tests build their places from that class, so they all inherit this single filling.

Take the date "01", held against the cut-off "01071999" that the cut-off test already uses. The dates are ordered by year, then month, then day, and positions past the end of a shorter value count as NUL. The right answer is therefore 0, because the year is empty. Now suppose a check reads eight bytes from the slot and forgets to mask those after the NUL. It finds '1' in all four year positions, takes the year as 1111, and also answers 0. The fault exists and the test passes.

With '9' as the filling byte, the same faulty check sees year 9999 and answers 1, while the reference still answers 0. The assertion fails at once. A correct check answers 0 in both cases, so the added filling costs it nothing. The same reasoning holds for the cuts "", "0" and "010", because in each of them the NUL falls before the year and all four year bytes are stale.

Two other bytes deserve a place for similar reasons. A blank can pass for an unknown month: in "0" the NUL is at index 1, so both month positions lie in the stale bytes, and a filling of blanks makes them look like a blank month. A zero can pass for the forbidden ending of a calf number: "75123" stops before its seventh character, so characters 7 to 10 are all stale and would read "0000". I keep '1' alongside these bytes, so what is tried today is still tried.

The shared `Emplacement` class already takes the filling byte as a parameter, so no helper header has to change. The shared two-value comparison accepts a list of fillings as well, but it puts its values in other slots and passes two arguments to every check. The comparisons here mostly take one value, and this file deliberately uses C6 and F3. I therefore prefer to keep the local loops and vary what they run over.

The simplest way is to treat a place together with its stale byte as one thing, and to prepare the list of these pairs before each test. An extra nested loop in every test would also work, but it would repeat the same work in two places. A value at the very end of the body slots has nothing of the slots after it, and a value in a buffer of its own length has nothing after it at all. For those two places one pass is enough, and the list can say so once. Building the list from `kPlaces` also means that a place added there later is picked up here without further work.

I considered a callback that receives each placed value, but the assertions in this file are fatal ones. Inside a lambda, a fatal assertion only leaves the lambda, so the surrounding loop would carry on and print a flood of failures. A plain loop over pairs keeps the present behaviour, where the first failure ends the comparison.

The C5 checks have a second gap, which concerns the action rather than the cause. The cause goes through every place, but the action is only given as an `essai::Valeur`, a buffer of exactly its own length. The byte helpers read a value as a whole word only when its address lies inside the record slots, and byte by byte otherwise. If these checks read the action through such a helper, the word path is never taken here, although it is the one a real record would probably use.

A concrete risk is a check that compares a whole eight-byte word with "CRE" padded by NULs. In the exact buffer the action is read byte by byte and "CRE" is accepted. In slot E5, with stale bytes after the NUL, the unmasked word no longer matches, and a legitimate creation with cause "F" is refused. Trying the action in E5 as well as in the exact buffer exposes that. E5 is free for this, since the header place of the cause uses E9.

For that test I add two letters to the stale bytes. An 'E' after "CR" and an 'F' after an empty cause are the leftovers most likely to be confused with an accepted action or with a listed cause. The expected answer still comes from the reference, which works on the strings themselves and never touches a slot.

Failure messages need attention as well. Once a value is tried over several fillings, the value alone does not tell which case failed. Today only the first assertion of `comparer` reports the place. I want every assertion in these loops to print both the place and the stale byte, and the C5 assertions to print whether the action was in its slot or in its buffer. A small stream operator on the pair does this without repeating the text everywhere.

Varying the bytes is only useful as long as the chosen ones can change an answer, and somebody could later shorten the list without noticing the loss. A short test should pin this down. It checks that '9', '0' and the blank are among the stale bytes. It then shows that a cut value and the same value extended by such a byte get opposite answers: 0 and 1 for the cut-off comparison, false and true for the blank month, 1 and 0 for the four zeros. All the cuts stop before the characters under examination, so the NUL itself plays no part in the result.

The cost is moderate. With four stale bytes the list has fourteen entries instead of five: four for each of the three slot places and one for each of the other two. The cut-off test is the heaviest because it also loops over the other cut-offs, but each step is only a comparison of short strings. No value, cut-off or assertion is dropped. The checks should pass as they stand, since their contract is to read nothing of a value past its NUL, and these tests only make a breach of that contract visible.

@@ -1,7 +1,8 @@
 // The shortened date checks of the movement and birth records held equal to
 // the straightforward versions they replaced, kept here as references. Every
 // value is handed to both in each place a check may find it: a value slot of
-// the body, trailer or header (stale bytes after its NUL), the last bytes of
+// the body, trailer or header (after its NUL, stale bytes of several kinds in
+// turn, so that a check reading them is found out), the last bytes of
 // the last body slot (too near the end of the slots for a word read), and a
 // heap buffer of exactly its own length.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -143,10 +145,38 @@
     }
 };
 
-// This file's values sit in C6 and F3, over '1' bytes.
+// The stale bytes left in turn after a value's NUL. Taken for the value's own,
+// '1' bytes give a cut date an early year and '9' bytes a late one, '0' bytes
+// give a cut number its four zeros, and blanks give a cut date a blank month.
+constexpr char kOctetsPerimes[] = "190 ";
+
+// A place, and the stale byte repeated after the value there.
+struct Position {
+    Place place;
+    char remplissage;
+};
+
+std::ostream& operator<<(std::ostream& os, const Position& p) {
+    return os << " place " << static_cast<int>(p.place) << " remplissage " << montrer(std::string(1, p.remplissage));
+}
+
+// Every place, with each byte of `perimes` in turn where stale bytes follow
+// the value. None follow a value that ends the body slots or its own buffer:
+// those places are tried once.
+std::vector<Position> positions(const std::string& perimes) {
+    std::vector<Position> liste;
+    for (const Place place : kPlaces) {
+        const bool sansSuite = place == Place::queueDesSlots || place == Place::exacte;
+        const std::string octets = sansSuite ? perimes.substr(0, 1) : perimes;
+        for (const char c : octets) liste.push_back({place, c});
+    }
+    return liste;
+}
+
+// This file's values sit in C6 and F3, over the stale byte of the position.
 class EmplacementMvt : public essai::Emplacement {
 public:
-    EmplacementMvt(Place place, const std::string& v) : Emplacement(place, v, '1', C6, F3) {}
+    EmplacementMvt(const Position& p, const std::string& v) : Emplacement(p.place, v, p.remplissage, C6, F3) {}
 };
 
 // Dates to try: generated ones, any bytes, and every cut of the cut-off
@@ -164,16 +194,18 @@
 }
 
 // A one-value date check and its reference: same answer, same bytes left in
-// the value (both may rewrite it in place), in every place.
+// the value (both may rewrite it in place), in every place and over every
+// stale byte.
 template <typename Rapide, typename Reference>
 void comparer(const std::vector<std::string>& dates, Rapide rapide, Reference reference) {
+    const std::vector<Position> essayees = positions(kOctetsPerimes);
     for (const std::string& d : dates) {
         std::string attendu = d;
         const int resultat = reference(attendu.data()) != 0;
-        for (const Place place : kPlaces) {
-            EmplacementMvt e(place, d);
-            ASSERT_EQ(rapide(e.get()) != 0, resultat) << montrer(d) << " place " << static_cast<int>(place);
-            ASSERT_EQ(std::string(e.get()), std::string(attendu.c_str())) << montrer(d);
+        for (const Position& ou : essayees) {
+            EmplacementMvt e(ou, d);
+            ASSERT_EQ(rapide(e.get()) != 0, resultat) << montrer(d) << ou;
+            ASSERT_EQ(std::string(e.get()), std::string(attendu.c_str())) << montrer(d) << ou;
         }
     }
 }
@@ -188,6 +220,31 @@
              [](char* c) { return ref::dateCouI(c, COMPLETE); });
 }
 
+// The stale bytes are of use only if taking them for the value's own changes
+// an answer. Each value here is cut before the characters examined, which a
+// check that missed the NUL would then find among the stale bytes.
+TEST(MouvementsRapides, OctetsPerimesQuiChangentLaReponse) {
+    for (const char c : {'9', '0', ' '}) {
+        ASSERT_TRUE(std::strchr(kOctetsPerimes, c) != nullptr) << montrer(std::string(1, c));
+    }
+    auto prolonger = [](const std::string& v, char c, std::size_t longueur) {
+        return v + std::string(longueur - v.size(), c);
+    };
+    // The year, against the cut-offs.
+    for (const std::string d : {"", "0", "01", "010"}) {
+        for (const tValAutorise* p : {P5, P6, P7, P8, P17, P18}) {
+            ASSERT_EQ(ref::fVTABP(d.c_str(), p[0]), 0) << montrer(d) << ' ' << p[0];
+            ASSERT_EQ(ref::fVTABP(prolonger(d, '9', 8).c_str(), p[0]), 1) << montrer(d) << ' ' << p[0];
+        }
+    }
+    // The blank month.
+    ASSERT_FALSE(ref::sontBlancs("0", 2, 2));
+    ASSERT_TRUE(ref::sontBlancs(prolonger("0", ' ', 4).c_str(), 2, 2));
+    // The four zeros of a calf's number.
+    ASSERT_EQ(fVerifDiffZero("75123", 7, 10), 1);
+    ASSERT_EQ(fVerifDiffZero(prolonger("75123", '0', 10).c_str(), 7, 10), 0);
+}
+
 // The cut-off keys kept ready give the order the dates' bytes give, for the
 // cut-off tables and for any other date handed as the cut-off.
 TEST(MouvementsRapides, SeuilsConnusEtAutresSeuils) {
@@ -195,15 +252,17 @@
     std::vector<std::string> autresSeuils = {"", "0107", "01071999", "31129999", "  071999"};
     Generateur g(13);
     for (int i = 0; i < 30; ++i) autresSeuils.push_back(g.date());
+    const std::vector<Position> essayees = positions(kOctetsPerimes);
     for (const std::string& d : dates) {
-        for (const Place place : kPlaces) {
-            EmplacementMvt e(place, d);
+        for (const Position& ou : essayees) {
+            EmplacementMvt e(ou, d);
             for (const tValAutorise* p : {P5, P6, P7, P8, P17, P18}) {
-                ASSERT_EQ(fVTABP(e.get(), p[0]), ref::fVTABP(d.c_str(), p[0])) << montrer(d) << ' ' << p[0];
+                ASSERT_EQ(fVTABP(e.get(), p[0]), ref::fVTABP(d.c_str(), p[0])) << montrer(d) << ' ' << p[0] << ou;
             }
             for (const std::string& s : autresSeuils) {
                 const essai::Valeur seuil(s);
-                ASSERT_EQ(fVTABP(e.get(), seuil.get()), ref::fVTABP(d.c_str(), s.c_str())) << montrer(d) << ' ' << s;
+                ASSERT_EQ(fVTABP(e.get(), seuil.get()), ref::fVTABP(d.c_str(), s.c_str()))
+                    << montrer(d) << ' ' << montrer(s) << ou;
             }
         }
     }
@@ -232,13 +291,14 @@
         v += g.entier(4) == 0 ? g.quelconque(3) : std::string("  ");
         numeros.push_back(v);
     }
+    const std::vector<Position> essayees = positions(kOctetsPerimes);
     for (const std::string& v : numeros) {
         const int attendu = ref::nais_C2(nullptr, essai::Valeur(v).get(), TD, LenTD) != 0;
-        for (const Place place : kPlaces) {
-            EmplacementMvt e(place, v);
-            ASSERT_EQ(nais_C2(nullptr, e.get(), TD, LenTD) != 0, attendu) << montrer(v);
-            ASSERT_EQ(nvmn_C2(nullptr, e.get(), TD, LenTD) != 0, attendu) << montrer(v);
-            ASSERT_EQ(std::string(e.get()), v);
+        for (const Position& ou : essayees) {
+            EmplacementMvt e(ou, v);
+            ASSERT_EQ(nais_C2(nullptr, e.get(), TD, LenTD) != 0, attendu) << montrer(v) << ou;
+            ASSERT_EQ(nvmn_C2(nullptr, e.get(), TD, LenTD) != 0, attendu) << montrer(v) << ou;
+            ASSERT_EQ(std::string(e.get()), v) << ou;
         }
     }
 }
@@ -248,14 +308,26 @@
 TEST(MouvementsRapides, CausesDeCreationSeulement) {
     std::vector<std::string> causes = {"", "FG", "S ", "T\x7f"};
     for (int b = 1; b < 256; ++b) causes.emplace_back(1, static_cast<char>(b));
+    // The action is tried in its header slot E5, over the same stale bytes as
+    // the cause, and in a buffer of its own length. An 'E' left after "CR" and
+    // an 'F' left after an empty cause join the usual stale bytes.
+    const std::vector<Position> essayees = positions(std::string(kOctetsPerimes) + "EF");
+    char* const slotE5 = valEnteteVSE[E5].valeur;
     for (const std::string& cause : causes) {
         for (const std::string action : {"CRE", "MOD", "CR", "CREE", "", "cre", "DEM"}) {
             const int attendu = ref::mvt_fC5(action.c_str(), cause.c_str()) != 0;
-            for (const Place place : kPlaces) {
-                EmplacementMvt e(place, cause);
-                const essai::Valeur a(action);
-                ASSERT_EQ(entr_fC5(a.get(), e.get(), nullptr, 0) != 0, attendu) << montrer(cause) << ' ' << action;
-                ASSERT_EQ(sort_fC5(a.get(), e.get(), nullptr, 0) != 0, attendu) << montrer(cause) << ' ' << action;
+            const essai::Valeur exacte(action);
+            for (const Position& ou : essayees) {
+                EmplacementMvt e(ou, cause);
+                std::memset(slotE5, ou.remplissage, LONGUEUR_VSE + 1);
+                std::memcpy(slotE5, action.c_str(), action.size() + 1);
+                for (const bool dansSlot : {true, false}) {
+                    const char* a = dansSlot ? slotE5 : exacte.get();
+                    ASSERT_EQ(entr_fC5(a, e.get(), nullptr, 0) != 0, attendu)
+                        << montrer(cause) << ' ' << action << ou << (dansSlot ? " action en E5" : " action exacte");
+                    ASSERT_EQ(sort_fC5(a, e.get(), nullptr, 0) != 0, attendu)
+                        << montrer(cause) << ' ' << action << ou << (dansSlot ? " action en E5" : " action exacte");
+                }
             }
         }
     }
